Pressing a collect button in the achievements dialog gives little visible answer. If the step is not reached yet, the press makes only its click sound, so the button seems broken. If a reward is paid, the panel's texts switch to new values with no sign of which ones changed, and nothing marks the moment the flying coins reach the counter.

Make a press on an unreached step draw the eye to its progress and description, make texts changed by a collection stand out briefly, and let the coin count react when the coins arrive. Payment, shown values and finished items' behaviour must stay as they are.

The press handler knows two outcomes. When there is no profile or the current step's state is anything but ACHIEVEMENT_UNLOCKED, it returns, and the comment there says the press ends with its click sound. Otherwise it pays, sends the coins flying, calls refreshItem and updates the coin count. The player needs an answer from the panel in both outcomes, and today the panel gives hardly any.

The early return treats two different situations alike. ACHIEVEMENT_LOCKED means the step is not reached, and ACHIEVEMENT_GOT_REWARD as the current state means there is nothing left to take. In the locked case the panel already holds the useful answer, namely the progress text and the description of what is to be done. The press just does not point at them. On a finished item, refreshItem has already set the description to the "achievement_finished" text, so I leave that press with its click sound.

In the paying case refreshItem writes the reward, the description and usually the progress text in one go. Suppose a panel shows "1/4" and a reward of 100, and the next step is worth 200 and not reached. After the press it reads "2/4" and 200 immediately, and the description is replaced as well. These values are right, but they swap within one frame while the coins and particles pull the eye elsewhere.

The coin count has a similar gap. It is updated in the handler right after refreshItem, while flyCoins takes 1.0 s to bring its sprites to the counter. I considered holding the new count back until they land, but the dialog is meant to pay at once, and any code that reads the label after a press can rightly expect the new number. So the text keeps its timing, and the label gets a short swell when the coins arrive.

That leads to the rule for the whole change: the motion touches only scale and position of labels, and no text, percentage, picture or saved value depends on it. I also leave the collect button itself alone. setOkHighlighted stops all of its actions and resets its scale, so a second effect on the button would compete with the pulse. The labels have no such owner in this code.

For a paid step I want to emphasise what really changed instead of a fixed set of labels. The handler therefore copies the three panel texts before refreshItem and compares them afterwards. If the following step is already unlocked too, the description reads the "achievement_unlocked" text before and after, so it stays still while the progress moves. If two steps carry the same reward, the reward label stays still. After the last step the current step number does not advance, so the progress text should stay still, while the description changes to the finished text.

The alternative is to let refreshItem start the motion itself. It also fills panels when nobody has pressed anything, so it would need to know why it is called, and it is a declared member whose signature I cannot widen from this file. Comparing texts around the call keeps refreshItem a plain display function. The only thing that changes inside it is that the three label names become constants, because the comparison needs the same names and a misspelt copy would fail silently.

The swell has the same shape as the button's pulse: a ScaleTo eased with SineOut, then one back eased with SineIn. I put that shape in one helper that takes the node's present scale as the size to return to. For the button this gives exactly the old numbers, since its scale is set to 1.0 before the pulse starts: 1.1 in 0.5 s, then 1.0 in 0.2 s, repeated forever. For a label it matters that the layout may have scaled it. A label at 0.8 rises to 1.0 with the factor 1.25 and returns to 0.8, where a hard-coded 1.0 would leave it too large.

Taking the present scale as the resting size is only safe while no swell is running. If a second one started halfway, it would take an enlarged size as the resting size and the label would grow for good. Each swell therefore carries a tag, and a label that already has an action with that tag is left alone. Its text is current anyway, and it is already moving. The shake has the same weakness with its position, so it gets its own tag and the same guard. With separate tags, a shake can start while a swell is still running, because one changes position and the other scale.

For the shake I use MoveTo with offsets from the resting position, and not a chain of MoveBy. The offsets are -8, 8, -4 and 0, each taking 0.05 s. A label at x = 150 goes to 142, 158, 146 and back to 150, so it ends exactly where it began after 0.2 s. With relative moves, small rounding errors could add up over many presses.

The arrival of the coins needs a delay. If I put that delay inside the tagged swell, a second collection 0.5 s after the first would find the tag in use and its arrival would pass unnoticed. So the delay runs on the dialog as its own sequence, and only its callback starts the swell. Presses at 0 and 0.5 s then give swells at 1.0 and 1.5 s, and since one lasts 0.32 s, both are seen. Because the dialog runs the sequence, the captured pointer cannot outlive it. The sequence starts only where flyCoins is called, so a panel without its icon does not announce coins that never flew.

A missing label stays harmless. setLabel already skips one the layout lacks, and the two new effects return on null in the same way. Reading the text of such a label gives an empty string both times, so it never counts as changed. Without a profile the handler still returns before anything else happens, and no label shakes.

The payment must not move. The reward is still read before the step is taken, and the coins and the step are still booked together under the SaveCommit. I read the old texts only after that, just before refreshItem. The number from flyingCoinCount is drawn where it was, and the particles at the grid still follow the coin update.

Tests should pin the two outcomes separately. A press on a locked step leaves coins, step and texts unchanged, starts one action on the progress and description labels, and returns both to their exact positions. A second press during the shake adds no further action. A paid press shows the new texts and coin count immediately, moves only labels whose text differs, and brings them back to their layout scale even when that is not 1.0. The coin label should be at rest before 1.0 s and in motion just after. A press on a finished item should start nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows achievement progress and pays out reached steps. init finds the panels, refuses the layout
  * if one lacks its collect button, then fills each through refreshItem. A press on a collect
- * button checks the step's state, books coins and step together, starts the flying coins and
- * refreshes the panel and the coin count; after a last step it also runs celebrateFinish. Items
- * are numbered from 1 while items_ and kAchievementNames count from 0, so lookups use item - 1.
+ * button checks the step's state. For a locked step it shakes the texts that say what is still to
+ * be done. For an unlocked one it books coins and step together, starts the flying coins,
+ * refreshes the panel and the coin count and pops the texts that changed; the coin count pops when
+ * the coins land. After a last step it also runs celebrateFinish. Items are numbered from 1 while
+ * items_ and kAchievementNames count from 0, so lookups use item - 1.
  */
 #include "ui/screens/AchievementDialogLayer.h"
 
@@ -21,6 +23,8 @@
 #include "ui/screens/CoinLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,96 @@
 // Waits before each of the four fireworks of a finished achievement.
 constexpr float kFireworkWaits[] = { 1.0f, 0.6f, 1.0f, 0.8f };
 
+// The labels of a panel whose texts follow the achievement's current step.
+constexpr const char* kProgressLabel = "BitmapLabel_progress";
+constexpr const char* kRewardLabel = "BitmapLabel_coin";
+constexpr const char* kDescriptionLabel = "BitmapLabel_description";
+constexpr std::array<const char*, 3> kPanelLabels = { kProgressLabel, kRewardLabel, kDescriptionLabel };
+// The texts of these labels, in the same order.
+using PanelTexts = std::array<std::string, kPanelLabels.size()>;
+
+// Seconds flyCoins takes to bring its coins to the counter.
+constexpr float kCoinFlightTime = 1.0f;
+
+// A pop: the label grows by the factor and falls back to its own size.
+constexpr float kPopFactor = 1.25f;
+constexpr float kPopGrowTime = 0.12f;
+constexpr float kPopFallTime = 0.2f;
+// A shake: the label visits these distances from its place, the last one being its place.
+constexpr float kShakeOffsets[] = { -8.0f, 8.0f, -4.0f, 0.0f };
+constexpr float kShakeSwingTime = 0.05f;
+// Action tags by which a label already popping or shaking is recognised.
+constexpr int kPopTag = 1;
+constexpr int kShakeTag = 2;
+
 void setLabel(sk::Widget* widget, const std::string& text)
 {
     // The cast also yields null for a null widget, so a label the layout lacks is skipped.
     if (auto* label = dynamic_cast<sk::BitmapLabel*>(widget)) label->setText(text);
 }
 
+// The text of a label; "" for one the layout lacks.
+std::string labelText(const sk::Widget* widget)
+{
+    const auto* label = dynamic_cast<const sk::BitmapLabel*>(widget);
+    return label ? label->getStringValue() : std::string();
+}
+
 std::string translated(const char* key)
 {
     const GameManager* profile = GameManager::sharedGameManager();
     return profile ? profile->getString(key) : std::string();
+}
+
+// Grows the node by `factor` and brings it back to the scale it has now.
+sk::RefPtr<sk::Sequence> swell(const sk::Node* node, float factor, float growTime, float fallTime)
+{
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    return sk::Sequence::create({
+        sk::EaseAction::create(
+            sk::ScaleTo::create(growTime, restX * factor, restY * factor), sk::Easing::SineOut),
+        sk::EaseAction::create(sk::ScaleTo::create(fallTime, restX, restY), sk::Easing::SineIn),
+    });
+}
+
+void popLabel(sk::Widget* label)
+{
+    // A second pop started halfway would take the enlarged size for the label's own.
+    if (!label || label->getActionByTag(kPopTag)) return;
+    const sk::RefPtr<sk::Sequence> pop = swell(label, kPopFactor, kPopGrowTime, kPopFallTime);
+    pop->setTag(kPopTag);
+    label->runAction(pop);
+}
+
+void shakeLabel(sk::Widget* label)
+{
+    // As with the pop, the place to return to is known only while the label rests.
+    if (!label || label->getActionByTag(kShakeTag)) return;
+    const sk::Vec2 rest = label->getPosition();
+    std::vector<sk::RefPtr<sk::FiniteTimeAction>> swings;
+    for (const float dx : kShakeOffsets)
+        swings.push_back(sk::MoveTo::create(kShakeSwingTime, sk::Vec2(rest.x + dx, rest.y)));
+    const sk::RefPtr<sk::Sequence> shake = sk::Sequence::create(std::move(swings));
+    shake->setTag(kShakeTag);
+    label->runAction(shake);
+}
+
+PanelTexts readPanelTexts(sk::Widget* panel)
+{
+    PanelTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = labelText(panel->seekWidgetByName(kPanelLabels[i]));
+    return texts;
+}
+
+// Pops the labels of the panel whose text is no longer the one in `before`.
+void popChangedLabels(sk::Widget* panel, const PanelTexts& before)
+{
+    const PanelTexts now = readPanelTexts(panel);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) popLabel(panel->seekWidgetByName(kPanelLabels[i]));
+    }
 }
 
 } // namespace
@@ -89,8 +173,8 @@
     sk::Widget* panel = items_[item - 1];
     auto* bar = dynamic_cast<sk::ProgressBar*>(panel->seekWidgetByName("ProgressBar_star"));
     auto* ok = dynamic_cast<sk::Button*>(panel->seekWidgetByName("Button_ok"));
-    sk::Widget* reward = panel->seekWidgetByName("BitmapLabel_coin");
-    sk::Widget* description = panel->seekWidgetByName("BitmapLabel_description");
+    sk::Widget* reward = panel->seekWidgetByName(kRewardLabel);
+    sk::Widget* description = panel->seekWidgetByName(kDescriptionLabel);
 
     const int current = achievements.getAchievementCurrentStep(name);
     const int total = achievements.getAchievementTotalStep(name);
@@ -100,7 +184,7 @@
         const int percent = static_cast<int>(static_cast<double>(current - 1) / total * 100.0);
         bar->setPercent(percent);
         if (percent == 100) bar->loadTexture(kFullBar);
-        setLabel(panel->seekWidgetByName("BitmapLabel_progress"),
+        setLabel(panel->seekWidgetByName(kProgressLabel),
             std::to_string(current) + "/" + std::to_string(total));
     }
     if (achievements.isAchievementFinished(name)) {
@@ -135,10 +219,7 @@
         return;
     }
     ok->loadTextureNormal(kOkHighlightPicture);
-    ok->runAction(sk::RepeatForever::create(sk::Sequence::create({
-        sk::EaseAction::create(sk::ScaleTo::create(0.5f, 1.1f), sk::Easing::SineOut),
-        sk::EaseAction::create(sk::ScaleTo::create(0.2f, 1.0f), sk::Easing::SineIn),
-    })));
+    ok->runAction(sk::RepeatForever::create(swell(ok, 1.1f, 0.5f, 0.2f)));
 }
 
 void AchievementDialogLayer::button_ok_touchEvent(int item)
@@ -147,8 +228,17 @@
     const std::string name = kAchievementNames[item - 1];
     AchievementManager& achievements = *AchievementManager::sharedAchievementManager();
     GameManager* profile = GameManager::sharedGameManager();
-    // Only an unlocked step pays; in any other state the press ends with its click sound.
-    if (!profile || achievements.getCurrentAchievementStepState(name) != ACHIEVEMENT_UNLOCKED) return;
+    if (!profile) return;
+    sk::Widget* panel = items_[item - 1];
+    const AchievementState state = achievements.getCurrentAchievementStepState(name);
+    // A locked step pays nothing yet; the shake points to how far it is and what it asks for.
+    if (state == ACHIEVEMENT_LOCKED) {
+        shakeLabel(panel->seekWidgetByName(kProgressLabel));
+        shakeLabel(panel->seekWidgetByName(kDescriptionLabel));
+        return;
+    }
+    // Only an unlocked step pays; with the reward already taken the press ends with its click sound.
+    if (state != ACHIEVEMENT_UNLOCKED) return;
     // Read before getRewardCurrentAchievementStep below, which takes the step; afterwards the
     // current step may be the next one, with another reward.
     const int reward = achievements.getCurrentAchievementStep(name).reward;
@@ -157,9 +247,19 @@
     achievements.getRewardCurrentAchievementStep(name);
 
     const int coins = flyingCoinCount(reward);
-    if (const sk::Widget* icon = items_[item - 1]->seekWidgetByName("Image_13"))
+    if (const sk::Widget* icon = panel->seekWidgetByName("Image_13")) {
         flyCoins(this, inDialogSpace(icon), coins);
+        // The wait runs on the dialog, apart from the pop, so that a second collection during the
+        // flight gets a pop for its own coins. It ends with the dialog, so `this` stays valid.
+        runAction(sk::Sequence::create({
+            sk::DelayTime::create(kCoinFlightTime),
+            sk::CallFunc::create([this] { popLabel(coinLabel_); }),
+        }));
+    }
+    // The step is taken, but the panel still shows the old texts until refreshItem.
+    const PanelTexts before = readPanelTexts(panel);
     refreshItem(item);
+    popChangedLabels(panel, before);
     updateCurrentCoinCount_Callback();
     if (const sk::Widget* grid = findWidget("Image_grid")) {
         const sk::Vec2 at = grid->getParent()->convertToWorldSpace(grid->getPosition());
